The page-format helpers spread one fact over several places. A format's size stands in one table and its German name in another, while its orientation and paper size are worked out from the parity and range of its number, and the count of six is written out repeatedly. Adding a format means finding all of these, and missing one gives a wrong paper size or an exception. Each format should be described once, a size entered twice should stop the build, and the system-field name limit should follow its list. Results and exception texts stay as they are.

The page-format code knows four things about a format: its size in millimetres, its orientation, its paper size and its German name. Only the size stands in `kPageFormats`. The names sit in a separate `kNames` array inside `GetPageFormatStr`, and the other two facts are encoded in arithmetic on the format number.

That arithmetic is the real weakness. `GetFormularOrientation` returns 1 for an odd number and 2 for an even one, and `GetFormularPaperSize` returns 3 up to format 2, 2 up to format 4 and 1 for anything above. Both are right only while the table keeps its strict order, which the comment above `kPageFormats` has to spell out because the code does not enforce it.

The count of formats is also repeated as a literal. The loop in `GetPageFormat` runs to 6, `FormularPageFormat` raises above 6, and `GetPageFormatStr` raises above 6 as well. The two arrays do not even share an index: the names start with an entry for format 0, while the sizes start at format 1, so `GetPageFormat` has to return `i + 1`.

It helps to imagine a seventh format, say A6 portrait, appended to the size table. At first it is never found, because the loop stops at 6. Once the loop is extended, `FormularPageFormat` raises for 7. Once that check is relaxed too, `GetFormularPaperSize` returns 1, which means A3, and this last mistake is silent: a small form would be sent to the printer as the largest sheet.

So I want one entry per format that carries the size, the paper size and the name, with the entry's index being the format number. Entry 0 holds "(unbekannt)", so names and sizes finally share one index. The number of formats then comes from `std::size` of that array, which is why `<iterator>` joins the standard headers.

I do not store the orientation in the entry. Width and height already determine it, and a separate field would be a second statement of the same fact that could contradict the first. Comparing `Height` with `Width` gives portrait or landscape directly. The paper size is different: deriving it from the millimetres would need another table of sheet sizes, so it belongs in the entry as a plain value.

The returned numbers 1, 2 and 3 get names, because 1 means portrait in one function and A3 in the other. The numeric values must not move. The printing code casts both results to `uint8_t` and hands them on, and the header documents exactly these numbers. Plain `constexpr int` constants keep the `int` return types without any casts.

`FormularPageFormat` can now return the entry itself instead of the number. Its callers need only facts about the format, and returning a reference to a static array element is safe. It still obtains the number from `GetPageFormat` and still puts that number into the exception. Since `GetPageFormat` returns either an index of the table or 0, comparing with the unknown format is enough, and the old upper bound has nothing left to catch.

Take a page of 2970 by 2100 tenths. Today the division gives 297 by 210, which is at index 3, so the format is 4; 4 is even, so the orientation is 2, and 4 is not above 4, so the paper size is 2. With the combined table the same size is at index 4, so the format is again 4. The entry's height of 210 is not greater than its width of 297, which gives landscape, 2, and its paper size is A4, also 2.

A page of 2000 by 2000 tenths becomes 200 by 200, which matches no entry either way. `GetPageFormat` returns 0, and the exception reads "Ungültiges Seitenformat (0)." before and after. The one new trap is entry 0, whose width and height are both 0. The search therefore starts at index 1, so that this entry is never treated as a real size. A size of 0 by 0 still gives 0, now by falling through to the unknown format.

`GetPageFormatStr` keeps its contract too. Format 0 still yields "(unbekannt)", format 6 still yields "A3 (Querformat)", and -1 or 7 still raise "Unbekanntes Seitenformat %D." with the number filled in. The difference is that the upper bound follows the table, so a new entry gets its name accepted without touching the check.

A single table makes one kind of mistake easier to catch. If the same size is entered twice, the search always finds the first entry and the second can never be returned. A square size would be reported as landscape by default, and a size that is not positive makes no sense. A small `constexpr` function can test for all three, and a `static_assert` turns a bad table into a build error. That costs nothing at run time. I leave out a check of the names against the orientation, because it would mean parsing display text.

`GetSystemFieldName` has the same habit in a smaller form. Its check `k > 14` repeats the index of the last name, "Summe", as a literal. Comparing with `std::size(kNames)` accepts 0 to 14 as now and raises from 15 upwards, and a name appended later becomes reachable at once. The masking with `0x7F` stays, so 14 and 142 both still give "Summe". The cast to `int` avoids comparing signed with unsigned values.

A test should pin down the results for all six sizes: format number, name, orientation and paper size together, because that is where a slip in the combined table would show. It should also cover 0 by 0, one unknown size with its exception text, the names for -1, 0, 6 and 7, and the system fields 14, 15 and 142. The overloads that take a form type are defined elsewhere and probably pass their page size to these functions; since the signatures and values do not change, they should need no adjustment.

@@ -2,12 +2,14 @@
  * Helpers for form code: it finds page formats and form types from a page size, gives German names
  * for formats and system fields, and reads and writes 8-byte attribute sets and length-prefixed
  * ANSI strings on a tTVStream. FormularPageFormat turns a size in tenths of a millimetre into
- * millimetres and looks it up. Orientation and paper size both come from the format number found.
+ * millimetres and looks it up in kPageFormats. Orientation, paper size and German name of a format
+ * all come from its entry in that table.
  */
 #include "dataengine/formroutines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/text/codepage.h"
 #include "base/stream/exceptions.h"
@@ -15,23 +17,56 @@
 
 namespace {
 
+// The format number of a size that is no page format.
+constexpr int kUnknownFormat = 0;
+// The results of GetFormularOrientation.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+// The results of GetFormularPaperSize.
+constexpr int kPaperA3 = 1;
+constexpr int kPaperA4 = 2;
+constexpr int kPaperA5 = 3;
+
 struct PageFormatDef {
-  int Width, Height;
+  int Width, Height;  // millimetres; they also decide the orientation
+  int PaperSize;
+  const char* Name;
 };
-// Formats are numbered from 1 in this order, and each pair is a taller size followed by its wider
-// one; GetFormularOrientation and GetFormularPaperSize rely on that order.
-const PageFormatDef kPageFormats[] = {{148, 210}, {210, 148}, {210, 297},
-                                      {297, 210}, {297, 420}, {420, 297}};
+// The index of an entry is its format number. Entry 0 only names the unknown format; its size is
+// never searched.
+constexpr PageFormatDef kPageFormats[] = {
+    {0, 0, 0, "(unbekannt)"},
+    {148, 210, kPaperA5, "A5 (Hochformat)"},
+    {210, 148, kPaperA5, "A5 (Querformat)"},
+    {210, 297, kPaperA4, "A4 (Hochformat)"},
+    {297, 210, kPaperA4, "A4 (Querformat)"},
+    {297, 420, kPaperA3, "A3 (Hochformat)"},
+    {420, 297, kPaperA3, "A3 (Querformat)"},
+};
+constexpr int kPageFormatCount = static_cast<int>(std::size(kPageFormats));
 
-// The page format of a page in tenths of a millimetre, raising for a size that is none.
-int FormularPageFormat(uint16_t width, uint16_t height, const QString& routine) {
+// False for a table with a size that is not positive, has no orientation or occurs twice (the
+// second entry would never be found).
+constexpr bool PageFormatsValid() {
+  for (int i = 1; i < kPageFormatCount; ++i) {
+    const PageFormatDef& def = kPageFormats[i];
+    if (def.Width <= 0 || def.Height <= 0 || def.Width == def.Height) return false;
+    for (int j = 1; j < i; ++j)
+      if (kPageFormats[j].Width == def.Width && kPageFormats[j].Height == def.Height) return false;
+  }
+  return true;
+}
+static_assert(PageFormatsValid(), "kPageFormats holds an invalid or repeated size");
+
+// The table entry of a page in tenths of a millimetre, raising for a size that is no page format.
+const PageFormatDef& FormularPageFormat(uint16_t width, uint16_t height, const QString& routine) {
   // Integer division drops the last digit, so both 2100 by 2970 and 2105 by 2979 become 210 by
   // 297, which is format 3.
   const int format = GetPageFormat(width / 10, height / 10);
-  if (format < 1 || format > 6)
+  if (format == kUnknownFormat)
     throw EDevException::CreateFmt(QStringLiteral("Ungültiges Seitenformat (%D)."), {format},
                                    routine);
-  return format;
+  return kPageFormats[format];
 }
 
 }  // namespace
@@ -39,34 +74,33 @@
 // ---- Page formats and form types ----------------------------------------------------------
 
 int GetPageFormat(int width, int height) {
-  for (int i = 0; i < 6; ++i)
-    if (kPageFormats[i].Width == width && kPageFormats[i].Height == height) return i + 1;
-  return 0;
+  // Entry 0 is not a real size, so the search starts at format 1.
+  for (int i = 1; i < kPageFormatCount; ++i)
+    if (kPageFormats[i].Width == width && kPageFormats[i].Height == height) return i;
+  return kUnknownFormat;
 }
 
 void GetPageFormatStr(int format, QString& text) {
-  // Index 0 names format 0, which GetPageFormat returns for a size that is not in the table.
-  static const char* const kNames[] = {"(unbekannt)",     "A5 (Hochformat)", "A5 (Querformat)",
-                                       "A4 (Hochformat)", "A4 (Querformat)", "A3 (Hochformat)",
-                                       "A3 (Querformat)"};
-  if (format < 0 || format > 6)
+  // Format 0 is allowed: GetPageFormat returns it for a size that is not in the table.
+  if (format < 0 || format >= kPageFormatCount)
     throw EDevException::CreateFmt(QStringLiteral("Unbekanntes Seitenformat %D."), {format},
                                    QStringLiteral("GetPageFormatStr"));
-  text = QString::fromLatin1(kNames[format]);
+  text = QString::fromLatin1(kPageFormats[format].Name);
 }
 
 int GetFormularOrientation(uint16_t pageWidth, uint16_t pageHeight) {
-  const int format =
+  const PageFormatDef& def =
       FormularPageFormat(pageWidth, pageHeight, QStringLiteral("GetFormularOrientation"));
-  // Example: 2970 by 2100 gives format 4, which is even, so the orientation is 2.
-  return format % 2 == 1 ? 1 : 2;
+  // Example: 2970 by 2100 gives the entry 297 by 210, which is wider than tall, so the
+  // orientation is 2.
+  return def.Height > def.Width ? kPortrait : kLandscape;
 }
 
 int GetFormularPaperSize(uint16_t pageWidth, uint16_t pageHeight) {
-  const int format =
+  const PageFormatDef& def =
       FormularPageFormat(pageWidth, pageHeight, QStringLiteral("GetFormularPaperSize"));
   // A5 sizes give 3, A4 sizes give 2 and A3 sizes give 1, whatever the orientation.
-  return format <= 2 ? 3 : (format <= 4 ? 2 : 1);
+  return def.PaperSize;
 }
 
 // ---- System fields ------------------------------------------------------------------------
@@ -78,7 +112,7 @@
       "Info", "Zeilennummer", "Anwender", "Eingabeaufforderung", "Summe"};
   // The top bit of kind is ignored, so kind and kind | 0x80 get the same name.
   const int k = kind & 0x7F;
-  if (k > 14)
+  if (k >= static_cast<int>(std::size(kNames)))
     throw EDevException(QStringLiteral("Unbekanntes Systemfeld."),
                         QStringLiteral("GetSystemFieldName"));
   text = QString::fromUtf8(kNames[k]);
